In ReadConsoleLine, the handling of Left, Right, Delete, Backspace and stored characters is written out inside the key loop. Each branch checks its own bounds, changes the text or the cursor index, and then echoes to match. Delete and Backspace even repeat the same erase and reprint. A slip in one branch would leave the screen out of step with the stored text, and both runtimes depend on this loop. Please restructure it so that the loop only decides what a key means, and each of these operations is defined once. Returned text and console calls must stay exactly as they are.

ReadConsoleLine keeps three things in agreement: the string text, the cursor index i, and what the console shows. Today only the last of these has a helper. The local struct Echo knows whether the console draws the whole line, and it suppresses PutChar, StepLeft, StepRight and the reprint when it does. The string and the index are changed by hand in the loop, next to calls on echo, so every branch has to remember all three parts itself.

The repetition is easy to see. The Left branch tests i > 0, decrements i and calls echo.Left. The Backspace branch does the same with an erase in between, and then calls echo.Reprint. The Delete branch tests i < text.size(), erases one character at i and calls the same echo.Reprint. Backspace is therefore a step left followed by a Delete, but the code does not say so. Anyone who changes how an erase is shown has to find both copies. None of this is wrong today; the weakness is that the rule for keeping the three parts together is spread over the loop.

I want the struct to carry the edits and not just the echo. I turn Echo into Editor and give it references to text and i beside the console and the off flag. Left, Right, Erase and Store then each do their bounds check if they need one, change the text or the index, and echo where the present code echoes. Put stays as it is, because the loop still echoes a typed character before it decides whether that character ends the line or is stored.

I considered moving the string and the index into the struct as members. That is the tidier kind of ownership, but the loop condition, the per-key DrawLine call and the return all read text and i directly, so each of them would change for no gain in behaviour. References leave those lines alone, and the struct lives only as long as the function, so lifetime is no concern. I also considered a separate helper for erasing only. It would remove the worst duplicate but leave stepping and storing written by hand, which is only half the job.

Left and Right return whether they moved, because two callers in the loop need to know. For Backspace, the loop becomes "if Left moved, Erase". For Right, a successful move means the key is finished, while a refusal at the end of the text falls through to the existing test of keys.right_retypes. If that flag is false the key is ignored, and if it is true ch becomes a space and is typed like any other character. That fall-through is the subtlest path here, so I keep its two lines as they stand and replace only the part that moves.

Take text "abc" with i at 2 and a Backspace on a console that is echoed to. The present lines set i to 1, erase the "b" to leave "ac", call StepLeft, and then call ReprintFrom with "ac" and 1. With the new lines, Left sets i to 1 and calls StepLeft, and Erase then leaves "ac" and calls ReprintFrom with the same arguments. The only difference is that the string is erased after StepLeft and not before it. StepLeft takes no argument and is not given the text, so the console receives the same calls in the same order. With i at 0 both versions do nothing.

For storing, the present code overwrites text[i] when i is inside the text and calls push_back when i is at the end, and then increments i. I can express both cases with std::string::replace at position i, with a count of one, putting in one character. At the end of the string there is nothing to replace, so the character is appended. With text "ab" and i at 1, typing "x" gives "ax" and i equal to 2; typing "y" next gives "axy" and i equal to 3. Both versions give these values. A quote skipped by drop_quotes still leaves the loop body before anything is stored.

The final DrawLine call passes the smaller of text.size() and i. That clamp guards against an index past the end, which cannot arise: Right refuses to move at the end, Store grows the text whenever it appends, Erase leaves i alone and only acts when i is inside the text, and Left only lowers i. The same was true of the old branches. Once the edits sit together this is easy to check, so I pass i directly and the drawn cursor is unchanged.

A console that draws the whole line must still receive no PutChar, StepLeft or StepRight from the editor. Put already checks off, and Left, Right and Erase each check it before they touch the console, while the text and the index change regardless. The retyping form of Right goes through Put, so it is covered by the same check.

ReadConsoleLine keeps its signature, so the DOS and window platforms that call it need no change. Tests should pin the exact sequence of console calls as well as the returned text: Backspace in the middle and at the start, Delete at the end, Right at the end with right_retypes on and off, and overwriting followed by appending. A console that draws the whole line should get the same keys, with a check that only DrawLine reports the text and cursor.

@@ -20,15 +20,37 @@
   size_t i = 0;      // the cursor index
   const bool whole = console.DrawsWholeLine();
   if (whole) console.BeginLine();
+  // The edits of the line; each moves the text, the cursor index and the echo together.
   // A console that draws the whole line is not echoed to or stepped through key by key.
-  struct Echo {
+  struct Editor {
     LineConsole& c;
     bool off;
+    std::string& text;
+    size_t& i;
     void Put(uint8_t ch) { if (!off) c.PutChar(ch); }
-    void Left() { if (!off) c.StepLeft(); }
-    void Right() { if (!off) c.StepRight(); }
-    void Reprint(const std::string& t, size_t from) { if (!off) ReprintFrom(c, t, from); }
-  } echo{console, whole};
+    bool Left() {  // false at the start of the text
+      if (i == 0) return false;
+      --i;
+      if (!off) c.StepLeft();
+      return true;
+    }
+    bool Right(bool retype) {  // false at the end of the text
+      if (i == text.size()) return false;
+      if (retype) Put(static_cast<uint8_t>(text[i]));  // typing that same character again
+      if (!retype && !off) c.StepRight();
+      ++i;
+      return true;
+    }
+    void Erase() {  // the character under the cursor, if there is one
+      if (i == text.size()) return;
+      text.erase(i, 1);
+      if (!off) ReprintFrom(c, text, i);
+    }
+    void Store(uint8_t ch) {  // replaces the character under the cursor; at the end appends
+      text.replace(i, 1, 1, static_cast<char>(ch));
+      ++i;
+    }
+  } line{console, whole, text, i};
   bool first = true;
   while (text.size() < static_cast<size_t>(kMaxInputLine)) {
     if (whole && !first) console.DrawLine(text, i);
@@ -37,56 +59,32 @@
     if (key == keys.enter) key = 13;
     auto ch = static_cast<uint8_t>(key & 0xFF);
     if (key == keys.left) {
-      if (i > 0) {
-        --i;
-        echo.Left();
-      }
+      line.Left();
       continue;
     }
     if (key == keys.del) {
-      if (i < text.size()) {
-        text.erase(i, 1);
-        echo.Reprint(text, i);
-      }
+      line.Erase();
       continue;
     }
     if (key == keys.right) {
-      if (i < text.size()) {
-        if (keys.right_retypes) {
-          echo.Put(static_cast<uint8_t>(text[i]));  // typing that same character again
-        } else {
-          echo.Right();
-        }
-        ++i;
-        continue;
-      }
+      if (line.Right(keys.right_retypes)) continue;
       if (!keys.right_retypes) continue;
       ch = ' ';  // at the end of the text Right types a space
     } else if (ch == 0 && keys.ignore_other_extended) {
       continue;
     }
-    if (ch != 13 && ch != 8) echo.Put(ch);
+    if (ch != 13 && ch != 8) line.Put(ch);
     if (ch == 13 || ch == ',') break;
     if (ch == 8) {
       // Backspace removes the character left of the cursor and closes the gap, wherever the
       // cursor is; at the end of the text that is the usual erase of the last character.
-      if (i > 0) {
-        --i;
-        text.erase(i, 1);
-        echo.Left();
-        echo.Reprint(text, i);
-      }
+      if (line.Left()) line.Erase();
       continue;
     }
     if (drop_quotes && ch == '"') continue;
-    if (i < text.size()) {
-      text[i] = static_cast<char>(ch);
-    } else {
-      text.push_back(static_cast<char>(ch));
-    }
-    ++i;
+    line.Store(ch);
   }
-  if (whole) console.DrawLine(text, text.size() < i ? text.size() : i);
+  if (whole) console.DrawLine(text, i);
   return text;
 }
 
